When one of the MP4 fragment or auxiliary offset tests fails, its output often does not say what went wrong. A missing atom surfaces as a bare range error without its path. A file that should have stayed untouched is compared as one long byte list that rarely reaches the difference. The two broken saio files cannot be told apart. Fixture overwrites are not checked against the file's end. Make these failures name the atom, the offset or the case concerned, so that a regression can be diagnosed from the test output. Every existing check must stay.

These tests locate almost everything they check by atom path. The usual form is All(Atoms(file), path).at(index), which builds a vector of offsets and takes one of them. When a save loses an atom, or a fixture is built differently from what a test assumes, that at() throws std::out_of_range. The exception comes from the vector, so its text can mention an index and a size at most. It cannot mention "moof/traf/tfhd" or "mfra/tfra", because the vector never knew the path.

Two places are weaker than that. The comparison of the second tfhd in the first fragment test uses All(...)[1] on the original file, which is not bounds-checked at all. The loop over the damaged files takes .back() of the tfhd offsets. On an empty vector that is undefined behaviour, so a save that dropped every tfhd but kept two moof atoms could crash the test program instead of failing one check.

The second problem is how untouched files are compared. EXPECT_EQ(FileBytes(file), c.File) is a correct check, but googletest prints only the first 32 elements of a long container. Suppose two files of 200 bytes differ only at offset 100. The failure then shows two identical prefixes, each followed by an ellipsis, and the reader learns that the files differ but not where. For a refused save, the position is the most useful fact, because it tells whether moov, a fragment or the index was written to.

The third problem is in writing the fixtures. The patched lambda, the shortBase lambda and the 32-bit limit test each call std::copy into a byte vector at a computed position, with no check that the bytes fit. Writing four bytes at offset 98 of a 100-byte vector puts two of them past the end. The present lines do that silently, and whatever fails afterwards probably points somewhere else. These positions are sums of an atom offset and hand-counted field offsets, so a miscount is easy to make.

I want three small helpers next to All. AtomAt takes the map that Atoms returns, a path and an index that defaults to 0. It returns the offset when the atom exists, and otherwise throws std::out_of_range with a message of its own. Asking for "moof/traf/tfhd" with index 0 in a map without that path then begins with "no atom moof/traf/tfhd[0]: 0 of that path; atoms found:", followed by every path in the map with its offset. That list often answers the next question, namely whether the atom is gone or just sits under another parent.

I keep this as an exception rather than a googletest assertion. The offsets are needed inside expressions, and inside lambdas that return Bytes, where a fatal ASSERT cannot be used because it returns void. Throwing is also what at() already does there, so the control flow of a failing test stays the same and only the text improves. Returning a sentinel offset would be worse, since a later ReadBE would then fail with a second, misleading message.

There is one limit to accept. In the auxiliary test, a SCOPED_TRACE names the combination of udta and mdat position, and an exception probably unwinds that trace before googletest reports it. That is already so with at() today. The path and the list of atoms in the new message make up for most of it, and ordinary EXPECT failures in that loop keep their trace.

All itself stays as it is. Several checks want the whole vector, because they assert how many atoms of a path there are before they use them. In the damaged-file loop I use that same form instead of AtomAt: take all tfhd offsets, assert that there are four, then read the last one. The first fragment test already asserts four for the complete file, and the files in this loop whose save must succeed should still hold both moof atoms whole. Naming the count makes the check slightly stricter than .back(), and the message keeps c.Name.

SameBytes compares two byte vectors and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and still accepts a streamed case name. Equality is decided by the same operator== as before, so it accepts and rejects exactly what EXPECT_EQ did. Only on a mismatch does it look for the first difference with std::mismatch. It then reports both sizes, the offset, and up to eight bytes from that offset on in each vector.

For the two 200-byte files above, the failure now reads that there are 200 bytes where 200 were expected, and shows the bytes from offset 100 on for both sides. The length case matters too. If the actual file is the first 150 bytes of a 200-byte file, the four-iterator form of std::mismatch stops at 150 without reading further. The actual side then prints as an empty list, beside eight expected bytes. The end of each window is clamped to the size of its own vector, so a difference near the end is safe as well.

I do not use SameBytes for the comparison of the sixteen tfhd bytes in the first test. That range is short enough for googletest to print in full, so EXPECT_EQ already shows everything. There, only the lookup in the original file needs attention. Storing its result in one variable also avoids walking the same file twice within a single expression.

Overwrite replaces the std::copy calls that patch fixtures. It first tests that the position is not beyond the size, and then that the remaining room holds all the bytes. In that order the subtraction cannot wrap around. For four bytes at offset 98 of 100, it throws "cannot write 4 bytes at offset 98 of 100", and nothing is written. A write that ends exactly at the last byte is still allowed. The positions used at present lie inside the fixtures, so the resulting files are the same as before.

The last loop of the auxiliary test iterates over two anonymous byte vectors. One has a saio offset that points into the free atom, and the other has a count of 2 where the table holds one offset. Both are expected to give MP4TAGLIBRARY_ERROR_CORRUPT through the same two lines, so a failure does not say which of them was accepted. Pairing each with a short name, and streaming that name into both checks, settles it in the way the damaged-file cases already do with c.Name.

I see no need for tests of the helpers themselves, because the existing tests exercise their success paths on every run. What has to hold is that every result code, offset and byte comparison is still checked with the same expected values, and that the files passed to SaveTitled are unchanged. The new code needs algorithm and stdexcept, which I include explicitly. Nothing outside these tests is affected, because the helpers sit in the same unnamed namespace as the other test functions.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 using namespace tagtest;
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +55,41 @@
     std::vector<size_t> at;
     for (auto [it, end] = Found.equal_range(Path); it != end; ++it) at.push_back(it->second);
     return at;
+}
+
+// The offset of the atom at Path with this index, counted from 0. Where there is none, the exception names
+// the path, how many atoms it has, and every atom found.
+size_t AtomAt(const std::multimap<std::string, size_t>& Found, const std::string& Path, size_t Index = 0)
+{
+    const std::vector<size_t> at = All(Found, Path);
+    if (Index < at.size()) return at[Index];
+    std::string message = "no atom " + Path + "[" + std::to_string(Index) + "]: " + std::to_string(at.size())
+                          + " of that path; atoms found:";
+    for (const auto& [path, offset] : Found) message += "\n  " + path + " at " + std::to_string(offset);
+    throw std::out_of_range(message);
+}
+
+// Writes With over the bytes of F from At on; throws, nothing written, where it would run past the end.
+void Overwrite(Bytes& F, size_t At, const Bytes& With)
+{
+    if (At > F.size() || F.size() - At < With.size())
+        throw std::out_of_range("cannot write " + std::to_string(With.size()) + " bytes at offset " + std::to_string(At)
+                                + " of " + std::to_string(F.size()));
+    std::copy(With.begin(), With.end(), F.begin() + std::ptrdiff_t(At));
+}
+
+// Whether Actual holds the bytes of Expected; a failure tells both sizes and shows the bytes from the first
+// difference on, which a printed file would cut off.
+testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const size_t at = size_t(differing.first - Actual.begin());
+    auto from = [at](const Bytes& F) {
+        return testing::PrintToString(Bytes(F.begin() + std::ptrdiff_t(at), F.begin() + std::ptrdiff_t(std::min(F.size(), at + 8))));
+    };
+    return testing::AssertionFailure() << Actual.size() << " bytes where " << Expected.size() << " were expected; from offset "
+                                       << at << " on " << from(Actual) << " where " << from(Expected) << " was expected";
 }
 
 // A fragmented file: ftyp, moov with mvex, two fragments, each a moof and an mdat, and a random access
@@ -119,8 +156,9 @@
         const std::vector<size_t> tfhds = All(atoms, "moof/traf/tfhd");
         ASSERT_EQ(tfhds.size(), 4u);
         EXPECT_EQ(ReadBE(saved, tfhds[0] + 16, 8), moofs[0]);
+        const size_t before = AtomAt(Atoms(f.File), "moof/traf/tfhd", 1);
         EXPECT_EQ(Bytes(saved.begin() + std::ptrdiff_t(tfhds[1]), saved.begin() + std::ptrdiff_t(tfhds[1] + 16)),
-                  Bytes(f.File.begin() + std::ptrdiff_t(All(Atoms(f.File), "moof/traf/tfhd")[1]), f.File.begin() + std::ptrdiff_t(All(Atoms(f.File), "moof/traf/tfhd")[1] + 16)));
+                  Bytes(f.File.begin() + std::ptrdiff_t(before), f.File.begin() + std::ptrdiff_t(before + 16)));
         EXPECT_EQ(ReadBE(saved, tfhds[3] + 16, 8), moofs[1]);
         const std::vector<size_t> tfra = All(atoms, "mfra/tfra");
         ASSERT_EQ(tfra.size(), 2u);
@@ -143,8 +181,7 @@
     const TFragmented f = Fragmented();
     auto patched = [&](const std::string& Path, size_t Index, size_t At, const Bytes& With) {
         Bytes file = f.File;
-        const size_t atom = All(Atoms(file), Path).at(Index);
-        std::copy(With.begin(), With.end(), file.begin() + std::ptrdiff_t(atom + At));
+        Overwrite(file, AtomAt(Atoms(file), Path, Index) + At, With);
         return file;
     };
     const size_t moof2Size = size_t(ReadBE(f.File, f.Moof2, 4));
@@ -152,12 +189,11 @@
     const Bytes shortBase = [&] {
         Bytes file = f.File;
         const auto atoms = Atoms(file);
-        const size_t tfhd = All(atoms, "moof/traf/tfhd").at(0);
+        const size_t tfhd = AtomAt(atoms, "moof/traf/tfhd");
         file.erase(file.begin() + std::ptrdiff_t(tfhd + 16), file.begin() + std::ptrdiff_t(tfhd + 24));
         for (const auto& [path, index] : {std::pair("moof", 0), std::pair("moof/traf", 0), std::pair("moof/traf/tfhd", 0)}) {
-            const size_t at = All(atoms, path).at(size_t(index));
-            const Bytes size = BE32(uint32_t(ReadBE(file, at, 4) - 8));
-            std::copy(size.begin(), size.end(), file.begin() + std::ptrdiff_t(at));
+            const size_t at = AtomAt(atoms, path, size_t(index));
+            Overwrite(file, at, BE32(uint32_t(ReadBE(file, at, 4) - 8)));
         }
         return file;
     }();
@@ -178,13 +214,16 @@
         const QString file = WriteFile(dir, u"a.m4a"_s, c.File);
         EXPECT_EQ(SaveTitled(file), c.Result) << c.Name;
         if (c.Result != tags::MP4TAGLIBRARY_SUCCESS) {
-            EXPECT_EQ(FileBytes(file), c.File) << c.Name;
+            EXPECT_TRUE(SameBytes(FileBytes(file), c.File)) << c.Name;
             continue;
         }
         const Bytes saved = FileBytes(file);
-        const std::vector<size_t> moofs = All(Atoms(saved), "moof");
+        const auto atoms = Atoms(saved);
+        const std::vector<size_t> moofs = All(atoms, "moof");
         ASSERT_EQ(moofs.size(), 2u) << c.Name;
-        EXPECT_EQ(ReadBE(saved, All(Atoms(saved), "moof/traf/tfhd").back() + 16, 8), moofs[1]) << c.Name;
+        const std::vector<size_t> tfhds = All(atoms, "moof/traf/tfhd");
+        ASSERT_EQ(tfhds.size(), 4u) << c.Name;
+        EXPECT_EQ(ReadBE(saved, tfhds[3] + 16, 8), moofs[1]) << c.Name;
     }
 }
 
@@ -195,21 +234,20 @@
     testing_support::TempDir dir;
     const QString probe = WriteFile(dir, u"a.m4a"_s, f.File);
     ASSERT_EQ(SaveTitled(probe), tags::MP4TAGLIBRARY_SUCCESS);
-    const uint64_t delta = All(Atoms(FileBytes(probe)), "moof").at(0) - f.Moof1;
-    const size_t entry = All(Atoms(f.File), "mfra/tfra").at(1) + 24 + 4;   // the version 0 table's first offset
+    const uint64_t delta = AtomAt(Atoms(FileBytes(probe)), "moof") - f.Moof1;
+    const size_t entry = AtomAt(Atoms(f.File), "mfra/tfra", 1) + 24 + 4;   // the version 0 table's first offset
     for (const uint64_t moved : {uint64_t(0xFFFFFFFF), uint64_t(0x100000000)}) {
         Bytes file = f.File;
-        const Bytes old = BE32(uint32_t(moved - delta));
-        std::copy(old.begin(), old.end(), file.begin() + std::ptrdiff_t(entry));
+        Overwrite(file, entry, BE32(uint32_t(moved - delta)));
         const QString path = WriteFile(dir, u"b.m4a"_s, file);
         if (moved > 0xFFFFFFFF) {
             EXPECT_EQ(SaveTitled(path), tags::MP4TAGLIBRARY_ERROR_CORRUPT);
-            EXPECT_EQ(FileBytes(path), file);
+            EXPECT_TRUE(SameBytes(FileBytes(path), file));
             continue;
         }
         ASSERT_EQ(SaveTitled(path), tags::MP4TAGLIBRARY_SUCCESS);
         const Bytes saved = FileBytes(path);
-        EXPECT_EQ(ReadBE(saved, All(Atoms(saved), "mfra/tfra").at(1) + 24 + 4, 4), moved);
+        EXPECT_EQ(ReadBE(saved, AtomAt(Atoms(saved), "mfra/tfra", 1) + 24 + 4, 4), moved);
     }
 }
 
@@ -238,7 +276,7 @@
     for (const Bytes& beforeTrak : {Bytes{}, udta}) {
         // where the senc's sample count and the mdat's payload lie in the file as built
         const Bytes probe = WithAuxiliary(0, 0, 1, beforeTrak);
-        const size_t senc = All(Atoms(probe), "moov/trak/mdia/minf/stbl/senc").at(0), mdat = All(Atoms(probe), "mdat").at(0);
+        const size_t senc = AtomAt(Atoms(probe), "moov/trak/mdia/minf/stbl/senc"), mdat = AtomAt(Atoms(probe), "mdat");
         // in the mdat's payload, and on the first byte behind moov
         for (const size_t inMdat : {size_t(8), size_t(0)}) {
             SCOPED_TRACE(testing::Message() << "udta before the track: " << !beforeTrak.empty() << ", in mdat at " << inMdat);
@@ -248,19 +286,23 @@
             const auto atoms = Atoms(saved);
             const std::vector<size_t> saio = All(atoms, "moov/trak/mdia/minf/stbl/saio");
             ASSERT_EQ(saio.size(), 2u);
-            EXPECT_EQ(ReadBE(saved, saio[0] + 16, 4), All(atoms, "moov/trak/mdia/minf/stbl/senc").at(0) + 12);
-            EXPECT_EQ(ReadBE(saved, saio[1] + 24, 8), All(atoms, "mdat").at(0) + inMdat);
-            if (!beforeTrak.empty()) EXPECT_LT(All(atoms, "moov/udta").at(0), All(atoms, "moov/trak").at(0));
+            EXPECT_EQ(ReadBE(saved, saio[0] + 16, 4), AtomAt(atoms, "moov/trak/mdia/minf/stbl/senc") + 12);
+            EXPECT_EQ(ReadBE(saved, saio[1] + 24, 8), AtomAt(atoms, "mdat") + inMdat);
+            if (!beforeTrak.empty()) EXPECT_LT(AtomAt(atoms, "moov/udta"), AtomAt(atoms, "moov/trak"));
         }
     }
     const Bytes probe = WithAuxiliary(0, 0);
-    const size_t senc = All(Atoms(probe), "moov/trak/mdia/minf/stbl/senc").at(0), mdat = All(Atoms(probe), "mdat").at(0);
-
-    const size_t freeAt = All(Atoms(probe), "moov/free").at(0);
-    for (const Bytes& broken : {WithAuxiliary(uint32_t(freeAt + 8), mdat + 8), WithAuxiliary(uint32_t(senc + 12), mdat + 8, 2)}) {
+    const size_t senc = AtomAt(Atoms(probe), "moov/trak/mdia/minf/stbl/senc"), mdat = AtomAt(Atoms(probe), "mdat");
+
+    const size_t freeAt = AtomAt(Atoms(probe), "moov/free");
+    const std::pair<const char*, Bytes> cases[] = {
+        {"OffsetIntoADroppedAtom", WithAuxiliary(uint32_t(freeAt + 8), mdat + 8)},
+        {"CountPastTheTable", WithAuxiliary(uint32_t(senc + 12), mdat + 8, 2)},
+    };
+    for (const auto& [name, broken] : cases) {
         const QString other = WriteFile(dir, u"b.m4a"_s, broken);
-        EXPECT_EQ(SaveTitled(other), tags::MP4TAGLIBRARY_ERROR_CORRUPT);
-        EXPECT_EQ(FileBytes(other), broken);
+        EXPECT_EQ(SaveTitled(other), tags::MP4TAGLIBRARY_ERROR_CORRUPT) << name;
+        EXPECT_TRUE(SameBytes(FileBytes(other), broken)) << name;
     }
 }
 
